The statements benchmarks report totals against two targets: 20 ms for computing the three statements and 0.4 s for the whole `zanflor-cli statements` process. When either target is missed, they do not show which part is slow. Please make the parts measurable as well: the shared pass of figures, and each statement computed from figures that already exist, both on the plain book and on the thousand-asset books of 1998 and 2026. For the process, measure reading the book from its stream, and the process on a book without slips. Existing benchmarks keep their names and what they measure.

The file's opening comment states two targets: 20 ms for the profit and loss lines, the balance sheet and the depreciation schedule together, and 0.4 s for the whole command-line process on the same book as a file. `ComputeStatements` and `CliStatements` report those totals. A total shows that a target is missed, but not which part misses it.

For the computing target, the structure that matters is `BookFigures`. It sums every subject of the ledger in one pass over the slips, and `ComputeStatement`, `BuildBalanceSheet` and `BuildDeprecSchedule` each have an overload that takes a finished one. The total therefore has four parts, the pass and three statements, and they grow with different things. The pass should mostly follow the number of slips, while the schedule should mostly follow the assets and their depreciation rules.

`OneStatement` looks like the breakdown but answers another question. Its comment says it computes one statement on its own, as a page of the settlement window does, so each of its three cases probably pays for its own pass over the slips. Adding the three results would then count the pass three times, and a slow schedule could hide behind the pass. I keep it as it is, because the window's cost is worth knowing, and put the real parts beside it.

I add `ComputeFigures`, which times only the construction of a `BookFigures` and one read of the ledger's balance so that the result is used. Next to it, `StatementFromFigures` builds the figures once before the timed loop and then times a single statement from them. The pass plus the three statements should roughly make up the combined time, apart from small costs such as destroying the results.

Both take a year as an argument. `ComputeStatementsThousandAssets` already runs for 1998 and 2026, and the depreciation rules depend on the book's year, so the breakdown should cover the same two books. Year 0 stands for the plain book, which no real year can collide with, since `ChangeBookYear` refuses anything outside 1 to 9999. `PartBook` makes that choice in one place, so both benchmarks measure the same books.

Take the arguments 2 and 2026. At present 2026 can only be given to `ComputeStatementsThousandAssets`, which goes through `RunStatements` and yields one time for everything. With the new benchmark, the pair runs `BuildDeprecSchedule(book, figures)` on the 2026 book, with the pass outside the timing, and the result is labelled "depreciation schedule". The pair 2 and 0 gives the same part on the plain book.

The label is now needed twice, so I move the conditional expression out of `OneStatement` into `StatementName`. The mapping stays the same: 0 gives "profit and loss", 1 gives "balance sheet", and any other number gives "depreciation schedule". A result of `OneStatement` reads as it does today, and the two benchmarks cannot drift apart in their wording.

`ComputeStatement` answers messages and keeps its previous amounts when a named subject is missing. A benchmark that ignored them could time a run that returns early. In `StatementFromFigures` I therefore treat a non-empty answer as an error, so a changed default chart appears as a failed benchmark and not as a suspiciously fast one.

The process target needs a different split. Its time includes starting the program, reading the file, computing and printing. The cheapest way to isolate the fixed cost is to run the same command on a book with the same chart and schedule but no slips. The fork and exec loop already does the right thing, so I turn it into `RunCli` with a slip count and let `CliStatements` call it with `kSlips`. A second benchmark, `CliStatementsNoSlips`, passes 0.

For that, `StatementBook` has to take the number of slips. With `kSlips` it builds the book it builds now. With 0 it still places the five assets, and `FillBook` runs its loop zero times, so the slip folder stays empty. I make the parameter explicit, without a default, because the size is now a real choice at each call. The command should accept an empty book, since that is what a new user has, but its exit status there still has to be checked once; a nonzero status would show up as a skipped benchmark.

Reading is the part that can be timed directly. `ReadStatementBook` keeps the stream in memory and calls `ReadResourceStream` on it. That function wants a fresh, empty book for each read, which `ReplaceCurrentBook` provides. Replacing also deletes the book of the previous iteration, and the program's process does not pay that cost before its read, so I pause the timer around it. Pausing has its own overhead, but it should be negligible beside reading a hundred thousand slips.

This read is not exactly the one in the process. It has no file access, and the pools already hold the memory of earlier books, whereas a new process has to obtain it first. I say so in the comment, so nobody subtracts the number as if it were exact. Reporting the bytes processed also gives a rate that remains comparable if the format of the book grows.

Recoverable read errors do not throw; the reader continues after them, and a faulty read could drop slips and look faster. After the loop I compare the slip count of the current book with `kSlips` and mark the benchmark as failed when they differ. Doing it once, outside the timing, is enough, because each iteration reads the same bytes.

Writing the stream is shared between `RunCli` and the read benchmark through `StatementBookStream`, which replaces the book once its bytes exist. In `CliStatements` the book is now gone before the file is written and not just after, but both happen before the timed loop. These are benchmarks, so there is little to pin down in a unit test. The things to check are that `CliStatements` and `OneStatement` still appear under their present names, that the new entries finish without an error message, and that the parts add up to about the combined time.

@@ -1,6 +1,8 @@
 // The three statements of the 100,000-slip book: computing the profit and loss lines, the
 // balance sheet and the depreciation schedule (target 20 ms together), and the whole
-// `zanflor-cli statements` process on that book as a file (target 0.4 s).
+// `zanflor-cli statements` process on that book as a file (target 0.4 s). Beside these totals,
+// the parts they are made of: the pass of figures, each statement from figures already there,
+// the reading of the book, and the process on a book without slips.
 #include "edit/ListPlacement.h"
 #include "model/BookYear.h"
 #include "model/DefaultBook.h"
@@ -28,14 +30,14 @@
     return {zf::dmLinear, zf::dmExp, zf::dmUser, zf::dmLumpSum, zf::dmSmallAmount};
 }
 
-// The default book's five depreciable assets placed in the schedule, then the slips.
-zf::TAccountBook* StatementBook() {
+// The default book's five depreciable assets placed in the schedule, then so many slips.
+zf::TAccountBook* StatementBook(int slips) {
     zf::TAccountBook* book = zf::NewDefaultBook(1998);
     zf::TSubjectRefList* list = zf::EnsureRefList(book, zf::StatementList::DeprecAssets);
     int row = 0;
     for (const char* name : {"建物", "建物付属設備", "機械装置", "車両運搬具", "工具器具備品"})
         list->AddReference(zf::FindSubject(zf::Ledger(book), zf::sj(name)), 0, row++);
-    zf::bench::FillBook(book, kSlips);
+    zf::bench::FillBook(book, slips);
     return book;
 }
 
@@ -56,7 +58,7 @@
 }
 
 void ComputeStatements(benchmark::State& state) {
-    zf::TAccountBook* book = StatementBook();
+    zf::TAccountBook* book = StatementBook(kSlips);
     RunStatements(state, book);
 }
 BENCHMARK(ComputeStatements)->Unit(benchmark::kMillisecond);
@@ -92,9 +94,67 @@
 }
 BENCHMARK(ComputeStatementsThousandAssets)->Arg(1998)->Arg(2026)->Unit(benchmark::kMillisecond);
 
+// The book a part is measured on: the plain one for year 0, else the one of the thousand
+// assets in that year.
+zf::TAccountBook* PartBook(int64_t year) {
+    return year == 0 ? StatementBook(kSlips) : ThousandAssetBook(int(year));
+}
+
+// The pass of figures alone, which the three statements share.
+void ComputeFigures(benchmark::State& state) {
+    zf::TAccountBook* book = PartBook(state.range(0));
+    const zf::TAcntSubject* ledger = zf::Ledger(book);
+    for (auto _ : state) {
+        const zf::BookFigures figures(book);
+        benchmark::DoNotOptimize(figures.Balance(ledger));
+    }
+    zf::ReplaceCurrentBook();
+}
+BENCHMARK(ComputeFigures)
+    ->ArgName("year")
+    ->Arg(0)
+    ->Arg(1998)
+    ->Arg(2026)
+    ->Unit(benchmark::kMillisecond);
+
+const char* StatementName(int64_t statement) {
+    return statement == 0   ? "profit and loss"
+           : statement == 1 ? "balance sheet"
+                            : "depreciation schedule";
+}
+
+// What one statement adds to the pass: computed from figures made before the timing starts.
+void StatementFromFigures(benchmark::State& state) {
+    zf::TAccountBook* book = PartBook(state.range(1));
+    const zf::BookFigures figures(book);
+    zf::PLStatement pl;
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            if (!pl.ComputeStatement(book, figures).empty())
+                state.SkipWithError("a named subject is missing");
+            break;
+        case 1:
+            benchmark::DoNotOptimize(zf::BuildBalanceSheet(book, figures).totals.rightClosing);
+            break;
+        default:
+            benchmark::DoNotOptimize(zf::BuildDeprecSchedule(book, figures).totals[14].data());
+            break;
+        }
+    }
+    state.SetLabel(StatementName(state.range(0)));
+    zf::ReplaceCurrentBook();
+}
+BENCHMARK(StatementFromFigures)
+    ->ArgNames({"statement", "year"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1998})->Args({1, 1998})->Args({2, 1998})
+    ->Args({0, 2026})->Args({1, 2026})->Args({2, 2026})
+    ->Unit(benchmark::kMillisecond);
+
 // One statement on its own, as a page of the settlement window computes it.
 void OneStatement(benchmark::State& state) {
-    zf::TAccountBook* book = StatementBook();
+    zf::TAccountBook* book = StatementBook(kSlips);
     zf::PLStatement pl;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -109,20 +169,25 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) == 0   ? "profit and loss"
-                   : state.range(0) == 1 ? "balance sheet"
-                                         : "depreciation schedule");
+    state.SetLabel(StatementName(state.range(0)));
     zf::ReplaceCurrentBook();
 }
 BENCHMARK(OneStatement)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void CliStatements(benchmark::State& state) {
+// The bytes of StatementBook as a file holds them; the book itself goes.
+std::string StatementBookStream(int slips) {
+    std::string stream = zf::WriteResourceStream(*StatementBook(slips));
+    zf::ReplaceCurrentBook();
+    return stream;
+}
+
+// The whole process on a file of StatementBook with so many slips, each iteration.
+void RunCli(benchmark::State& state, int slips) {
     const std::string path = "/tmp/zanflor-statements-bench-" + std::to_string(getpid()) + ".dfm";
     {
         std::ofstream out(path, std::ios::binary);
-        out << zf::WriteResourceStream(*StatementBook());
-    }
-    zf::ReplaceCurrentBook();
+        out << StatementBookStream(slips);
+    }
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -138,8 +203,36 @@
     }
     std::remove(path.c_str());
 }
+
+void CliStatements(benchmark::State& state) {
+    RunCli(state, kSlips);
+}
 BENCHMARK(CliStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the process costs whatever the slips: its start, the chart and the printing.
+void CliStatementsNoSlips(benchmark::State& state) {
+    RunCli(state, 0);
+}
+BENCHMARK(CliStatementsNoSlips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading of the book alone, from bytes in memory and into pools that already hold the
+// memory of earlier books; the process has to get both first.
+void ReadStatementBook(benchmark::State& state) {
+    const std::string stream = StatementBookStream(kSlips);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zf::TAccountBook* book = zf::ReplaceCurrentBook();
+        state.ResumeTiming();
+        zf::ReadResourceStream(stream, *book);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    const zf::TSlipFolder* folder = zf::SlipFolder(zf::CurrentBook);
+    if (!folder || folder->SlipCount() != kSlips)
+        state.SkipWithError("the book read does not hold every slip");
+    zf::ReplaceCurrentBook();
+}
+BENCHMARK(ReadStatementBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZANFLOR_MODEL_BENCHMARK_MAIN()
